The parallel sweep tests spell out the same steps more than once. Two tests each carry their own copy of the check that several workers produce the same results, output file and console text as one worker, and just one copy explains why the bytes are compared as a truth value. The random stream test also takes a results field apart into its cells twice in a row. Each of these steps should be written once, so that the copies cannot drift apart. The checks, worker counts and trace messages must stay as they are.

Two tests end in the same loop. Each takes a list of worker counts, sets a `SCOPED_TRACE` with the count, calls `runWith`, and then compares `many` with `one` in three ways: the results bytes, the output bytes, and the console text passed through `withoutFirstLine`. The loops differ only in the model they pass and in the counts, which are "3" and "16" in one and "2" and "5" in the other. Those three expectations together define what it means for a sweep to be independent of its workers, so that definition currently exists twice.

The copies have already started to differ in a small way. The first says that the bytes are compared as a plain truth value so that a mismatch does not print both files whole. The second uses the same `EXPECT_TRUE` form without saying why, and someone could reasonably "improve" it to `EXPECT_EQ` and get two whole files in the failure message. A fourth comparison added to one loop could just as easily be forgotten in the other.

The random stream test has a smaller case of the same thing. For `lines[r][3]` and again for `lines[r + 50][3]` it drops the first and last character with `mid` and splits the rest at ", ". Each expression names its field twice, once for the text and once for its size, so a slip in one index would cut one row by the length of another. I want the field named once per use.

For the comparison I add `expectSameAsOneWorker`, which takes the scratch folder, the model, the simulation, the reference `Files` and the worker counts. I considered sharing only the three expectations and leaving the loops in the tests, but then the trace and the call to `runWith` would still be repeated. I also considered letting the function make the reference run itself. That does not fit, because the tests check the reference in different ways before they compare: one looks for a single "Run 1 of " announcement, the other requires 48 * 30 + 1 lines. Those checks belong in the tests, and the fatal `ASSERT` ones must be able to stop the test before any comparison starts.

The counts are passed as a `std::initializer_list<const char*>`, so the calls keep the braced lists that the loops use today, and `SCOPED_TRACE(threads)` still receives the same kind of value. No new include is needed, since the support header already includes `<vector>`, which brings in `<initializer_list>`. The expectations in the function are all non-fatal, so a mismatch at the first count does not prevent the next count from being tried, just as now. A failure will be located inside the shared function rather than in the test body, but each test calls it from one place, and the trace still names the count.

For the fields I add `cellsOf`, which holds the `mid` and `split` together with the comment that explains them. The check that there are two cells stays in the test, because the number comes from that test's grid and not from the field format.

Take the slow run sweep with the count "5". At present the loop traces "5", runs the engine with `QString::fromLatin1("5")` and makes the three comparisons against `one`; through `expectSameAsOneWorker` exactly the same calls happen in the same order, after those for "2". For the fields, suppose the text is "[2.5, 4]", with brackets assumed for the example. It has 8 characters, `mid(1, 6)` gives "2.5, 4", and the split gives "2.5" and "4". `cellsOf` returns the same two strings, and for the row 50 lines later it applies the same cut to that row's own length.

No new test case is called for, since this concerns the tests themselves and leaves what they pin down unchanged. What I need to check is that both comparing tests still cover their own counts with their own model, `noisyModel()` in the layouts test and the local `model` in the other, and that every expectation survives the move. One detail to watch is that `noisyModel()` is now built once per layout for the comparison instead of once per count. That is safe, because the model is passed by const reference and the temporary lives until the call returns.

@@ -65,6 +65,27 @@
     lines.removeIf(
         [](const QString& line) { return line.startsWith(QLatin1String("Progress: ")); });
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the engine again with each of these numbers of workers. Every run must give the same bytes
+// as `one`, the files of one worker, and the same output but for what withoutFirstLine() drops.
+void expectSameAsOneWorker(const EngineScratch& scratch, const ModelText& model,
+                           const SimulationText& sim, const Files& one,
+                           std::initializer_list<const char*> threadCounts) {
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        const Files many = runWith(scratch, model, sim, QString::fromLatin1(threads));
+        // Compared as a plain truth value, so a mismatch does not print both files whole.
+        EXPECT_TRUE(many.results == one.results);
+        EXPECT_TRUE(many.output == one.output);
+        EXPECT_EQ(withoutFirstLine(many.out), withoutFirstLine(one.out));
+    }
+}
+
+// The values of the cells in one field of the results. The field holds them between one opening
+// and one closing character; these are cut off before the split at ", ".
+QStringList cellsOf(const QString& text) {
+    return text.mid(1, text.size() - 2).split(QStringLiteral(", "));
 }
 
 // One shape of work to share out: many runs of one cell, few runs of many cells, or both, with the
@@ -105,14 +126,7 @@
         ASSERT_FALSE(one.output.isEmpty());
         // Every run is announced once, however many chunks its lines take.
         EXPECT_EQ(one.out.count(QStringLiteral("Run 1 of ")), 1) << one.out.toStdString();
-        for (const char* threads : {"3", "16"}) {
-            SCOPED_TRACE(threads);
-            const Files many = runWith(scratch, noisyModel(), sim, QString::fromLatin1(threads));
-            // Compared as a plain truth value, so a mismatch does not print both files whole.
-            EXPECT_TRUE(many.results == one.results);
-            EXPECT_TRUE(many.output == one.output);
-            EXPECT_EQ(withoutFirstLine(many.out), withoutFirstLine(one.out));
-        }
+        expectSameAsOneWorker(scratch, noisyModel(), sim, one, {"3", "16"});
     }
 }
 
@@ -149,13 +163,7 @@
     // the one the comparison is meant for.
     ASSERT_EQ(readResults().size(), 48u * 30 + 1);
     ASSERT_FALSE(one.output.isEmpty());
-    for (const char* threads : {"2", "5"}) {
-        SCOPED_TRACE(threads);
-        const Files many = runWith(scratch, model, sim, QString::fromLatin1(threads));
-        EXPECT_TRUE(many.results == one.results);
-        EXPECT_TRUE(many.output == one.output);
-        EXPECT_EQ(withoutFirstLine(many.out), withoutFirstLine(one.out));
-    }
+    expectSameAsOneWorker(scratch, model, sim, one, {"2", "5"});
 }
 
 // Two runs of two cells each, read back from the results: neighbouring cells and the same row of
@@ -175,12 +183,8 @@
     ASSERT_EQ(lines[0].value(3), QStringLiteral("u"));
     double sum = 0;
     for (std::size_t r = 1; r <= 50; ++r) {
-        // A field holds the values of both cells between one opening and one closing character;
-        // these are cut off before the split at ", ".
-        const QStringList cells =
-            lines[r][3].mid(1, lines[r][3].size() - 2).split(QStringLiteral(", "));
-        const QStringList nextRun =
-            lines[r + 50][3].mid(1, lines[r + 50][3].size() - 2).split(QStringLiteral(", "));
+        const QStringList cells = cellsOf(lines[r][3]);
+        const QStringList nextRun = cellsOf(lines[r + 50][3]);
         ASSERT_EQ(cells.size(), 2);
         // With the seed fixed in the model, a chance match of two draws cannot come and go from
         // one test run to the next.
